In the project-file harness, the checks that compare two readers each spell out the same routine twice: build the sample installation, run a reader, take its answer and the store's state. The checks that parse with Qt also each carry a parse error beside the document just to ask whether the text holds an object. This makes the checks hard to read, and one half of a comparison could start from a different state unnoticed. Please remove this repetition so that each comparison states only what differs between its readers. What is compared and the violation messages must stay as they are.

Two of the comparison functions have the same shape. compareStoreReaders builds the sample installation, reads the parsed document into the store, keeps the answer in parsedRead and the state in parsed. It then builds the sample again, reads the text, and compares both results. compareProjectReaders does the same with applyDocument and processBytes, using its own variables for the same two things. The only real difference between the halves of each function is the reader that runs.

This repetition matters because both halves are only comparable when they start from the same installation. At present that rests on buildSampleInstallation being written by hand before each read, and on storeState being taken after the first read but before the second build. Someone adding another reader has to repeat that order correctly. If they forget the rebuild, the second reader starts from whatever the first one left, and the comparison no longer says what its message claims.

The second awkwardness is the QJsonParseError that parsedKeepingMarks fills in. compareStoreReaders and compareDocumentParses both declare one, pass its address, and test error.error against NoError together with isObject(). Neither looks at the error's kind or offset. QJsonDocument::fromJson returns a null document when parsing fails, and a null document answers false to isObject(). The first half of that condition therefore adds nothing to the second.

I add a small function template, readOverSample, which builds the sample, calls the reader it is given, and returns the answer paired with storeState(). The answer has to be held in a local before storeState() is called, because the order in which function arguments are evaluated is not fixed, and the state must be the one the reader leaves. A template suits this because the store readers answer with a bool and the project readers with EntityBuilder::Status. std::pair already compares both members, so each check becomes a single inequality between read and parsed.

For the parse, I drop the error parameter and keep QJsonDocument as the return type of parsedKeepingMarks. I considered returning an optional QJsonObject instead, since both callers want an object. That would need a second conversion in the early return and would change how the restored object is handed back, for no gain over isObject(). It would also discard the array branch, which keeps the function true to its purpose of giving the document whatever its top level is. A one-line comment states that a text that is no JSON gives a null document, since the callers now rely on it.

Take the input [1]. Today compareStoreReaders gets NoError, isObject() is false, so parsedRead is false without entitiesFromJson being called on the document, and parsed is the state of the untouched sample. Under the new lines document.isObject() is false, the lambda returns false, and the pair holds false with that same state. The text reader must then also answer false and leave the sample as it was, exactly as before.

Take the broken text {"a": as a second input. Today fromJson sets an error other than NoError, and both parsedRead and wholeRead become false on that first test. Under the new lines fromJson gives a null document, isObject() is false, and both values are false again. In compareDocumentParses the call to RepeatedMember::find is still skipped in this case, because isObject() stands to its left.

A few orderings shift slightly, and I want to be sure they do not matter. In compareStoreReaders the document is now parsed before the sample is built rather than after. Parsing works on the bytes alone and touches no store, so the reader still starts from the fresh sample. In both functions the second storeState() is now taken even when the answers already differ, whereas the || used to skip it. That costs a little time in a case that is about to be reported as a violation anyway. In compareProjectReaders the decode stays inside the lambda, so it still runs after the sample is built, and a failed decode still counts as ErrorProcessingData.

The includes need to follow. The file no longer names QJsonParseError but still uses QJsonDocument, so I include the latter by name, and std::make_pair calls for the utility header. The early return for names given twice in compareStoreReaders stays at the top, as the parsed document would keep only the later copy.

No new case is needed, since the harness is itself the test and none of its conditions becomes weaker. What has to hold is that each comparison still checks both the answer and the state, and still passes the same message and input to violated. The existing seeds should run through the changed functions with the same outcome. Inputs worth trying by hand are a top-level array, a truncated object, and an object whose strings begin with the raw mark, because these cover the paths of the parse that lose the error parameter.

@@ -22,13 +22,14 @@
 #include "support/installationgenerator.h"
 
 #include <QJsonArray>
-#include <QJsonParseError>
+#include <QJsonDocument>
 
 #include "core/repeatedmember.h"
 #include "facility/documentparse.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace fuzzsupport;
 
@@ -235,11 +236,12 @@
     return value;
 }
 
-QJsonDocument parsedKeepingMarks(const QByteArray &text, QJsonParseError *error)
+// A text that is no JSON gives a null document, which holds no object.
+QJsonDocument parsedKeepingMarks(const QByteArray &text)
 {
     static const QByteArray mark("\xEF\xBB\xBF");
     if (text.indexOf(mark, 1) < 0)
-        return QJsonDocument::fromJson(text, error);
+        return QJsonDocument::fromJson(text);
     // A private-use character the text does not hold: there are more of them than an input has bytes.
     QString stand;
     for (char32_t code = 0xE000;; code = code == 0xF8FF ? 0xF0000 : code + 1) {
@@ -248,7 +250,7 @@
             break;
     }
     const QByteArray replaced = text.left(1) + text.mid(1).replace(mark, stand.toUtf8());
-    const QJsonDocument document = QJsonDocument::fromJson(replaced, error);
+    const QJsonDocument document = QJsonDocument::fromJson(replaced);
     if (document.isObject())
         return QJsonDocument(withMarks(document.object(), stand).toObject());
     if (document.isArray())
@@ -270,6 +272,16 @@
     return out;
 }
 
+// What the reader answers, run over a fresh sample installation, and the state it leaves:
+// two readers agree when both are equal.
+template <typename Reader>
+auto readOverSample(const Reader &reader)
+{
+    buildSampleInstallation();
+    const auto answer = reader();
+    return std::make_pair(answer, storeState());
+}
+
 void compareStoreReaders(const QByteArray &input)
 {
     // A text giving a name twice is refused by every project-file reader before the store
@@ -278,25 +290,19 @@
         return;
     const QString text = QString::fromUtf8(input);
     EntityManager *store = EntityManager::instance();
-    buildSampleInstallation();
-    QJsonParseError error;
-    const QJsonDocument document = parsedKeepingMarks(text.toUtf8(), &error);
-    const bool parsedRead =
-        error.error == QJsonParseError::NoError && document.isObject() && store->entitiesFromJson(document.object());
-    const QByteArray parsed = storeState();
-    buildSampleInstallation();
-    const bool textRead = store->entitiesFromJson(text);
-    if (textRead != parsedRead || storeState() != parsed)
+    const QJsonDocument document = parsedKeepingMarks(text.toUtf8());
+    const auto parsed =
+        readOverSample([&] { return document.isObject() && store->entitiesFromJson(document.object()); });
+    const auto read = readOverSample([&] { return store->entitiesFromJson(text); });
+    if (read != parsed)
         violated("the store read its text otherwise than the parsed document", input);
 }
 
 void compareDocumentParses(const QByteArray &input)
 {
-    QJsonParseError error;
-    const QJsonDocument whole = parsedKeepingMarks(input, &error);
+    const QJsonDocument whole = parsedKeepingMarks(input);
     // A name given twice in one object refuses the text, parsed whole or in parts.
-    const bool wholeRead = error.error == QJsonParseError::NoError && whole.isObject()
-        && RepeatedMember::find(input).isEmpty();
+    const bool wholeRead = whole.isObject() && RepeatedMember::find(input).isEmpty();
     QJsonObject inParts;
     // Every object on the way parsed apart, however small.
     const bool partsRead = DocumentParse::parseObject(input, &inParts, 1);
@@ -308,15 +314,13 @@
 // them from the document.
 void compareProjectReaders(const QByteArray &input)
 {
-    buildSampleInstallation();
-    QJsonObject document;
-    const EntityBuilder::Status parsed = ProjectFile::decode(input, &document)
-        ? EntityBuilder::applyDocument(document)
-        : EntityBuilder::ErrorProcessingData;
-    const QByteArray parsedState = storeState();
-    buildSampleInstallation();
-    const EntityBuilder::Status read = EntityBuilder::processBytes(input);
-    if (read != parsed || storeState() != parsedState)
+    const auto parsed = readOverSample([&] {
+        QJsonObject document;
+        return ProjectFile::decode(input, &document) ? EntityBuilder::applyDocument(document)
+                                                     : EntityBuilder::ErrorProcessingData;
+    });
+    const auto read = readOverSample([&] { return EntityBuilder::processBytes(input); });
+    if (read != parsed)
         violated("a project file read as a load reads it differs from its parsed document", input);
 }
 
